While a game runs in the terminal, the player cannot see the best score kept from earlier games. It only appears in the line printed after the game, too late to play for.

Show the kept best score on the terminal's status line during play, and have that line say so as soon as the running score passes it. Matching the best is not beating it. When no best score is kept or readable, or when the program leaves the best score alone, the status line stays as it is today. The score line printed at the end must not change.

Today the best score is touched once, in `reportScore`, after the terminal has been given back. There the folder is worked out from `XDG_STATE_HOME` and `HOME`, and `bs::record` compares the final score with the file. Nothing on the path into `demo.play(game::main)` reads the file, so the player learns what the best was only when the game is over.

The pieces for showing it earlier already exist. The best-score module has `read`, which returns an `std::optional<int>` and treats a missing or corrupted file as no score. `TerminalHost::setStatusLine` puts ASCII text on the terminal's last row while that row lies outside the console window. The end-of-recording message already goes through it, so the kept best belongs there too, and the game's own picture stays untouched.

Setting the line once before the game would be the smallest step, but it goes stale at the most interesting moment: the text would still name a score to beat after the player has beaten it. Something has to look at `game::highscore` while the game runs. The game is no place for that, since it should know nothing of files or of a terminal's last row. The device, however, presents itself before every pause, tone and key wait, and the `Host` interface explicitly allows one host to stand in front of another. A small host that checks the score in `present` and passes everything on therefore fits the design.

I call it `BestScoreLine`. Its constructor sets the first text, and `present` changes it the first time the score is higher than the best. The `beaten_` flag keeps the second text from being set again on every frame. The status line is set before the inner `present`, so the new text should go out with the same frame. The other four calls are forwarded with their arguments and return values unchanged, so keys, pauses and tones behave as they would on the terminal host directly.

Take a kept best of 1200. Under the present lines the status line carries no score at any point, and a game ending at 1210 prints "Gobbla: score 1210, a new best (the best was 1200)" afterwards. Under the new lines the row reads "Best score to beat: 1200" from the start. At a score of 1200 it still reads that, because the comparison is `game::highscore > best_`. At the first present with 1210 it becomes "A new best score (the best was 1200)". The strict comparison matches the module's rule that the file is replaced only when a score beats what it holds.

With no best-score file, `read` gives nothing, `bestLine` stays empty and `shown` points at the terminal host itself. The chain is then the one that runs today, with no extra host and no status text. I prefer that to announcing a best of 0, which would tell a first-time player nothing. A file that really holds 0 is a valid score and is shown as such.

The rule about when the best score may be used must not exist twice. I move the `gKeepBestScore` test and the folder lookup into `bestScoreFolder`, and both the reading before the game and the recording after it go through that function. `--no-state` then keeps the program from reading the file as well as from writing it. A replay should be covered by the same flag, which matters because its end message uses the same status line and must not be overwritten. It is worth checking that the flag is settled before the new read happens.

Order and lifetime need some care. The file is read before the `TerminalHost` is made, so the file access happens while the terminal is still the user's own. `bestLine` is declared after `host` and refers to it, so it is destroyed first, and it lives in `main` throughout `demo.play`. `demo.front` now receives `*shown` as its inner host, so a recorded game gets the line too. The fallback passed to `device::attach` also becomes `shown`; leaving it as `&host` would lose the change of text in an ordinary game.

One limit remains: the best is read once. If another game raises it meanwhile, the status line still names the older figure. The printed line is not affected, because `bs::record` compares again under its lock with what the file holds then. Reading the file on every frame to close that gap would be out of proportion. A terminal with no row to spare below the console window shows nothing, which is how `setStatusLine` already works.

A test on a pseudo-terminal taller than the game's window should pin down the row with a kept best of 1200, and its change once a score passes a low best such as 0. It should also check that neither text appears without a best-score file, with `--no-state`, or in a replay, where the end-of-recording message must still come up. Finally, the printed score line should be compared in the beaten and unbeaten cases, since the folder lookup behind it moves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "device/console_device.h"
+#include "device/host.h"
 #include "host/terminal/terminal_host.h"
 #include "game/gobbla.h"
 #include "programs/gobbla/best_score.h"
@@ -20,6 +21,42 @@
 bool gKeepBestScore = true;
 programs::gobbla::Demo* gDemo = nullptr;
 
+// The folder of the best score, for reading it before the game and for
+// recording after it; nothing when the best score is to be left alone or
+// the environment names no place for it.
+std::optional<std::string> bestScoreFolder() {
+    if (!gKeepBestScore) return std::nullopt;
+    return programs::gobbla::best_score::folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// Stands in front of the terminal host when there is a best score to beat:
+// the status line names it and, once the running game has passed it, says
+// so. Every call goes on to the terminal host.
+class BestScoreLine final : public device::Host {
+public:
+    BestScoreLine(host::terminal::TerminalHost& inner, int best) : inner_(inner), best_(best) {
+        inner_.setStatusLine("Best score to beat: " + std::to_string(best_));
+    }
+
+    void present(const device::ConsoleModel& device) override {
+        // Before the frame is shown, so that the line changes with it.
+        if (!beaten_ && game::highscore > best_) {
+            beaten_ = true;
+            inner_.setStatusLine("A new best score (the best was " + std::to_string(best_) + ")");
+        }
+        inner_.present(device);
+    }
+    bool keyWaiting() override { return inner_.keyWaiting(); }
+    int readKey(bool echoed) override { return inner_.readKey(echoed); }
+    void pause(unsigned long ms) override { inner_.pause(ms); }
+    void tone(unsigned long hz, unsigned long ms) override { inner_.tone(hz, ms); }
+
+private:
+    host::terminal::TerminalHost& inner_;
+    const int best_;
+    bool beaten_ = false;
+};
+
 // Called by the terminal host once the terminal is restored, at the end of
 // the game and after Ctrl-C alike: the score stays on the terminal, which
 // the alternate screen would otherwise take along.
@@ -29,9 +66,7 @@
     const std::string recording = gDemo ? gDemo->finish() : std::string();
     const int score = game::highscore;
     std::optional<bs::Recorded> recorded;
-    if (gKeepBestScore)
-        if (const auto folder = bs::folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))
-            recorded = bs::record(*folder, score);
+    if (const auto folder = bestScoreFolder()) recorded = bs::record(*folder, score);
     const std::string line = bs::scoreLine(score, recorded) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -82,6 +117,10 @@
         std::fprintf(stderr, "gobbla: %s\n", why.c_str());
         return 2;
     }
+    // The score to beat, read while the terminal is still untouched.
+    std::optional<int> best;
+    if (const auto folder = bestScoreFolder())
+        best = programs::gobbla::best_score::read(*folder);
     host::terminal::TerminalHost host;
     host.setAfterFinish(reportScore);
     // --mute: every tone a silent wait of its length. NO_COLOR
@@ -93,8 +132,13 @@
         std::fprintf(stderr, "gobbla: %s\n", why.c_str());
         return 1;
     }
-    device::Host* front = demo.front(host, [&] { host.setStatusLine(programs::gobbla::kEndOfRecording); });
-    device::attach(front ? front : &host);
+    // Without a best score the terminal host stands alone and the status
+    // line is left to the end of a replay.
+    device::Host* shown = &host;
+    std::optional<BestScoreLine> bestLine;
+    if (best) shown = &bestLine.emplace(host, *best);
+    device::Host* front = demo.front(*shown, [&] { host.setStatusLine(programs::gobbla::kEndOfRecording); });
+    device::attach(front ? front : shown);
     int code = 0;
     try {
         code = demo.play(game::main);
